The standard colour table is computed at compile time, but the properties its comments promise are only prose: a slip in the formula or in a constant still compiles and shows up as wrong colours. Have the build itself verify the table. It should refuse to compile if a named colour 1 to 9 is no longer its own nearest index, if a half-saturated entry changes its hue's brightest channel or darkens any channel, if 250 to 255 are not rising greys, if index 31 is not 0xFFBF7F, or if black stops matching index 18. Lookup results must stay as they are.

The table is built by makePalette, a constexpr function, and lookUpRGB simply returns kPalette[aci]. So the compiler already knows all 256 values, yet nothing in these lines makes use of that knowledge. The comment above makePalette says that 1 to 9 are named colours, that 10 to 249 are hues at full and at half saturation, and that 250 to 255 are greys. Another comment works out index 31 as 0xFFBF7F. If someone changes the arithmetic, those comments become false and the file still compiles.

The consequences reach beyond this file. The curve code and the drawing view both take a colour from lookUpRGB by index, and AcCmColor finds the nearest index for a true colour through lookUpACI. A wrong entry would therefore probably appear as a slightly wrong colour on screen or a different index for a true colour, which is hard to trace back to one constant. Unit tests already pin some results, such as 250, 2, 3 giving index 1, but they sample single colours and only speak once they are run.

Index 31 shows the gap. Its channels at full saturation are 1, 0.5 and 0, and the line 0.5 + 0.5 * channel turns them into 1, 0.75 and 0.5, which packs to 0xFFBF7F. Suppose the line becomes 0.4 + 0.6 * channel by mistake. The channels are then 1, 0.7 and 0.4, and the packed value is about 0xFFB266. Today that compiles without a word. With a static_assert on kPalette[31], the same mistake stops the build with a message that names index 31.

One fixed value says little about the other pastels, so I also want a check over the whole hue range. In that range an even index is the full-saturation variant and the next odd index is its pastel. Half saturation should lift channels towards 1 without changing the brightest, so pastelsKeepBrightness requires that no channel of the pastel is below that of its partner and that both have the same brightest channel. With a factor such as 0.5 + 0.4 * channel, the brightest channel of index 11 falls to 0.9 of full and the check fails.

The greys get greysRise: each of 250 to 255 must have three equal channels and be lighter than the entry before it. The comparison with the previous entry starts at 251, because 249 belongs to the hues and has no such relation to 250. I do not repeat the six grey levels in the check, since a second copy of the constants would only prove that two lists agree. A wrong level that still keeps the greys rising therefore passes, and I accept that.

The named colours are best checked through the search, because that covers the table and the tie rule together. Pure red stands at index 1 and again at index 10, and the lowest index has to win. If the comparison let a later equal entry replace an earlier one, red would no longer give 1 and namedColoursFindThemselves would be false. The same check covers white, which has to give 7 although 255 is white as well.

That needs a search that can run at compile time. lookUpACI is declared as an ordinary function in the header, and I do not want to change the header for this. So the existing body becomes nearestIndex, a constexpr function in an unnamed namespace, and lookUpACI returns its result cast to Adesk::UInt8. The alternative is a second copy of the search written only for the checks, but then the checks could pass while the real search is wrong. With one function, what the compiler verifies is also what callers run.

Black deserves its own check. Index 0 is black in the table, but as a colour index it means by block, so the search must not return it. For 0, 0, 0 the answer today is 18, the darkest pure red, and not 0. If the search ever started at index 0, black would give 0, and a true colour would then be reported as by block. The assertion on nearestIndex(0, 0, 0) turns that into a build error.

The cost falls on compile time and is small. Checking the nine named colours means nine searches through the table, black adds one, and the other two checks are short loops, so the usual limits on constant evaluation should be far away. At run time lookUpACI does the same work as before behind one more call, which an optimising compiler probably inlines. lookUpRGB does not change at all.

No caller has to change, and the existing colour tests should pass as they stand, since parameters, distances and the starting index 1 remain the same. A static_assert cannot be exercised by an ordinary unit test, so what is worth pinning at run time is that lookUpACI still gives 7 for white, 1 for red and 18 for black. By hand, altering the pastel factor once and seeing the build stop is enough to confirm that the checks work.

@@ -2,7 +2,8 @@
  * Builds the 256-entry colour table at compile time and converts between table indices and packed
  * red, green and blue values. AcCmColor keeps a method with either an index or a true colour, and
  * its getters go through the table when the other form is asked for. The table is constant, so
- * lookups share no changing state.
+ * lookups share no changing state. static_asserts check properties of the table and of the search for
+ * the nearest colour, so a change that breaks one of them does not compile.
  */
 #include "cadhost/arx/dbcolor.h"
 
@@ -11,7 +12,8 @@
 namespace {
 // The standard colour table. 1 to 9 are named colours; 10 to 249 are 24
 // hues (15 degrees apart, from red) with five brightness levels each, every
-// level at full and at half saturation; 250 to 255 are greys.
+// level at full and at half saturation; 250 to 255 are greys. The
+// static_asserts below check properties of each of these ranges.
 constexpr std::array<Adesk::UInt32, 256> makePalette() {
   std::array<Adesk::UInt32, 256> p{};
   constexpr Adesk::UInt32 named[10] = {0x000000, 0xFF0000, 0xFFFF00, 0x00FF00, 0x00FFFF,
@@ -39,7 +41,7 @@
     for (double channel : c) {
       // Half saturation lifts the channels towards 1 without changing the brightest. Index 31
       // becomes 1, 0.75 and 0.5, and after the cast cuts off the fractions the packed value is
-      // 0xFFBF7F.
+      // 0xFFBF7F, which a static_assert below checks.
       const double level = pastel ? 0.5 + 0.5 * channel : channel;
       rgb = (rgb << 8) | static_cast<Adesk::UInt32>(v * level);
     }
@@ -54,7 +56,9 @@
 
 Adesk::UInt32 AcCmEntityColor::lookUpRGB(Adesk::UInt8 aci) noexcept { return kPalette[aci]; }
 
-Adesk::UInt8 AcCmEntityColor::lookUpACI(Adesk::UInt8 red, Adesk::UInt8 green, Adesk::UInt8 blue) noexcept {
+namespace {
+// The search behind lookUpACI, constexpr so that the static_asserts below can run it as well.
+constexpr int nearestIndex(Adesk::UInt8 red, Adesk::UInt8 green, Adesk::UInt8 blue) noexcept {
   int best = 1;
   // A negative distance marks that nothing has been compared yet, so index 1 is taken first.
   long bestDistance = -1;
@@ -70,7 +74,57 @@
       best = i;
     }
   }
-  return static_cast<Adesk::UInt8>(best);
+  return best;
+}
+
+// One channel of a packed colour: c is 0 for red, 1 for green and 2 for blue.
+constexpr Adesk::UInt8 channelOf(Adesk::UInt32 rgb, int c) noexcept {
+  return static_cast<Adesk::UInt8>(rgb >> (16 - 8 * c));
+}
+
+// Some named colours occur again further up the table; the search must still give the named index.
+constexpr bool namedColoursFindThemselves() noexcept {
+  for (int i = 1; i < 10; ++i) {
+    const Adesk::UInt32 rgb = kPalette[i];
+    if (nearestIndex(channelOf(rgb, 0), channelOf(rgb, 1), channelOf(rgb, 2)) != i) return false;
+  }
+  return true;
+}
+
+// Each even hue index is at full saturation and the next odd one is its pastel.
+constexpr bool pastelsKeepBrightness() noexcept {
+  for (int i = 10; i < 250; i += 2) {
+    int fullMax = 0, pastelMax = 0;
+    for (int c = 0; c < 3; ++c) {
+      const int full = channelOf(kPalette[i], c), pastel = channelOf(kPalette[i + 1], c);
+      if (pastel < full) return false;
+      if (full > fullMax) fullMax = full;
+      if (pastel > pastelMax) pastelMax = pastel;
+    }
+    if (fullMax != pastelMax) return false;
+  }
+  return true;
+}
+
+constexpr bool greysRise() noexcept {
+  for (int i = 250; i < 256; ++i) {
+    const Adesk::UInt32 rgb = kPalette[i];
+    if (rgb != (rgb & 0xFF) * 0x010101u) return false;
+    if (i > 250 && rgb <= kPalette[i - 1]) return false;
+  }
+  return true;
+}
+
+static_assert(namedColoursFindThemselves(), "a named colour is not its own nearest index");
+static_assert(pastelsKeepBrightness(), "a pastel darkens a channel or changes the brightest one");
+static_assert(greysRise(), "250 to 255 are not greys from dark to light");
+static_assert(kPalette[31] == 0xFFBF7F, "index 31 is not the documented colour");
+// Index 0 means by block and is no result of the search: black gives 18, the darkest pure red.
+static_assert(nearestIndex(0, 0, 0) == 18, "black does not give index 18");
+}  // namespace
+
+Adesk::UInt8 AcCmEntityColor::lookUpACI(Adesk::UInt8 red, Adesk::UInt8 green, Adesk::UInt8 blue) noexcept {
+  return static_cast<Adesk::UInt8>(nearestIndex(red, green, blue));
 }
 
 bool AcCmColor::setColorIndex(Adesk::UInt16 index) noexcept {
